When a device entry is refused, the reason often does not help the person reading the log. A 16-bit device has its size in units compared with a limit in bytes, so the size can look smaller than the limit it broke. An unsuitable algorithm is named without those that would suit. Programming levels do not mention that 0 is accepted. Unsuitable packages appear as a bare row number, and the supply conflict does not say whether Vcc or ground is involved. Please make these refusals clear enough to act on. Which entries are accepted or refused must stay as it is.

The texts returned by these checks are the only explanation a user gets when an entry is turned away: ApplyDeviceRecord logs "Device entry refused: <why>." and leaves Device unchanged. The checks themselves are sound. What is weak is the wording, because several texts leave out the fact that the reader needs, and one of them reads as if the check were wrong.

The size refusal is the worst case. CheckSize computes bytes by doubling units when width is above 8, and it compares that figure with LargestDevice[kind]. The text, however, prints units on one side and LargestDevice[kind] in bytes on the other. Take an entry of kind KindEprom with a word width of 16 and a size of 300000h. The comparison sees 600000h bytes against 400000h and rightly refuses. The text then says that 300000h units is more than the largest device has, 400000h bytes. Unless the reader knows about the doubling, that statement looks false.

I want both numbers in the words of the device, since the size is stored in those words. The same entry then gives "a size of 300000h words of 16 bits", followed by a limit of 200000h words. Printing both figures in bytes would also be consistent, but the first number would no longer match the DeviceSize field that someone has to correct. The limit comes from dividing LargestDevice[kind] by the same factor that multiplies units, so I give that factor the name bytesPerWord and use it in both places.

The comparison stays in 64-bit bytes. Moving it to words would give the same answer, because the limits in LargestDevice are all even, but there is no reason to disturb a check whose comment explains why it is widened. For widths up to 8, bytesPerWord is 1 and the printed limit equals the byte limit. A size of 500000h at width 8 is therefore still reported against 400000h, only now with words as the unit on both sides. The refusal of a size of 0 keeps its position and its text.

The algorithm refusal says that a number does not serve a kind and stops there. AlgorithmsOfKind already holds the answer to the obvious next question. For KindEprom and algorithm 150, the present text ends after "devices". With the spans appended it goes on with ", which take 0 to 99 or 300 to 304". A KindPld entry with the same algorithm gets "200 to 299".

I build that list from the table at the moment of refusal instead of writing it into the message. The loop in CheckAlgorithm decides by the same table, so a span added there later appears in the text without a second place to maintain. Table order is good enough, because the spans of one kind already stand in ascending order.

For levels, the value and the range are already given in volts, which is right. What is missing is that LevelLimit has ZeroMeansNone, and CheckLevels skips a zero for such a level. A programming voltage stored as 100, which is 1.00V, is told that it lies outside 2.50V to 25.00V. Someone who wants no programming voltage at all cannot learn from this that 0 is allowed. The new text ends in "2.50V to 25.00V (or 0 for none)". A read Vcc has ZeroMeansNone false, so a value of 0 there still reads "the read Vcc of 0.00V lies outside 2.50V to 7.00V", and no false hint is given.

The package refusals identify the package by its row in PackageTable. That number is useful to someone who edits entries field by field, so I keep it, but it means little to anyone else. PackageTypeNames and PackagePinCount can supply the type and the pin count, so the name becomes the row followed by both in parentheses. The helper uses the type only when PackagePinCount is not 0. That function returns 0 for an index outside the table, so the same test also keeps the lookup in PackageTable inside its bounds.

Two of the package texts also need better wording of their own. The one for a programming voltage on a missing pin now says that the package does not have that pin, since the pin count already stands in the parentheses. The one for a supply conflict says only "supply pin" today, although the condition distinguishes VccPins from GndPins. I keep the result of the VccPins lookup and print either Vcc or ground. If a pin were in both lists, Vcc would be named, because that list is looked up first. The guard against a VppPin of 0 has to stay in front of both lookups, since 0 means that there is no such pin.

The last package text says that the pins are more than the socket takes, but not how many that is. With SocketPins at 48, it now says that the package does not fit the 48-pin socket without an adapter. The neighbouring text for a row without pins stays as it is, because there is no pin count to add.

Length needs some care, because FormatText holds at most 99 characters. The level text stays within that even at the largest 16-bit value: 655.35V with the zero remark comes to about 80 characters. The algorithm, size and package texts are longer and contain names from tables, so I join them from separately formatted pieces as std::string. Each piece then has its own limit, and the end of the sentence, which is where the useful part stands, is not cut off. The log line itself allows 999 characters, which is ample if ApplyDeviceRecord passes the text straight to LogMessage, as it probably does.

No condition changes its outcome, and the order of the checks is the same, so callers that only ask whether the text is empty get the same answer as before. The known expectations on CheckDeviceEntryValues compare with the empty text only. A test elsewhere that quotes a refusal from the log word for word would notice the new wording, and that still has to be checked. The algorithm text and the level text keep their present beginnings, which limits that risk.

Tests for this should pin the facts in the texts more than whole sentences. A 16-bit KindEprom entry of 300000h words should mention 200000h, and an 8-bit one of 500000h should mention 400000h. Algorithm 150 on KindEprom should mention both spans. A programming voltage of 100 should mention 0 for none, while a read Vcc of 0 should not. For packages, a row with more than 48 pins and an adapter code of 0 should show its pin count and the size of the socket.

@@ -18,6 +18,42 @@
     return FormatText("%d.%02dV", hundredths / 100, hundredths % 100);
 }
 
+// The values a level may take, as its refusal names them: "2.50V to 7.00V", with a remark where 0
+// is accepted too.
+std::string LevelRange(const LevelLimit& limit)
+{
+    std::string range = Volts(limit.Lowest, limit.UnitsPerVolt) + " to " + Volts(limit.Highest, limit.UnitsPerVolt);
+    if (limit.ZeroMeansNone)
+        range += " (or 0 for none)";
+    return range;
+}
+
+// The algorithm numbers that serve a kind, in the order of the table: "0 to 99 or 300 to 304".
+std::string AlgorithmRanges(int kind)
+{
+    std::string ranges;
+    for (const AlgorithmSpan& span : AlgorithmsOfKind) {
+        if (span.Kind != kind)
+            continue;
+        if (!ranges.empty())
+            ranges += " or ";
+        ranges += FormatText("%d to %d", span.First, span.Last);
+    }
+    return ranges;
+}
+
+// A package as a refusal names it: the row number that the entry stores, then the type and the pin
+// count. A row without pins, or one outside the table (PackagePinCount gives 0 for both), has only
+// its number.
+std::string PackageText(int package)
+{
+    const int pins = PackagePinCount(package);
+    if (pins == 0)
+        return FormatText("package row %d", package);
+    const char* type = PackageTypeNames[PackageTable[package].PackageType];
+    return FormatText("package row %d (%s, %d pins)", package, type, pins);
+}
+
 std::string CheckLevels(const DeviceListEntry& entry)
 {
     for (const LevelLimit& limit : LevelLimits) {
@@ -29,9 +65,8 @@
         if (value == 0 && limit.ZeroMeansNone)
             continue;
         if (value < limit.Lowest || value > limit.Highest)
-            return FormatText("the %s of %s lies outside %s to %s", limit.Name,
-                              Volts(value, limit.UnitsPerVolt).c_str(), Volts(limit.Lowest, limit.UnitsPerVolt).c_str(),
-                              Volts(limit.Highest, limit.UnitsPerVolt).c_str());
+            return FormatText("the %s of %s lies outside %s", limit.Name, Volts(value, limit.UnitsPerVolt).c_str(),
+                              LevelRange(limit).c_str());
     }
     return {};
 }
@@ -45,7 +80,10 @@
     for (const AlgorithmSpan& span : AlgorithmsOfKind)
         if (span.Kind == kind && algorithm >= span.First && algorithm <= span.Last)
             return {};
-    return FormatText("algorithm %d does not serve %s devices", algorithm, DeviceKindNames[kind]);
+    // Joined from pieces, here and below, so that the 99 characters of FormatText do not cut off
+    // the end of the sentence.
+    return FormatText("algorithm %d does not serve %s devices", algorithm, DeviceKindNames[kind]) + ", which take " +
+           AlgorithmRanges(kind);
 }
 
 std::string CheckSize(const DeviceListEntry& entry)
@@ -63,16 +101,20 @@
     if (width < 1 || width > WidestWord)
         return FormatText("a word width of %d bits is not 1 to %d", width, WidestWord);
     const uint32_t units = GetDeviceParam(entry, ParamDeviceSize, 4);
+    const uint32_t bytesPerWord = width > 8 ? 2 : 1;
     // Widened to 64 bits before doubling: 80000000h units of 16 bits would wrap to 0 in 32 bits
     // and pass the limit below.
-    const uint64_t bytes = uint64_t(units) * (width > 8 ? 2 : 1);
+    const uint64_t bytes = uint64_t(units) * bytesPerWord;
     // UpdateAddressRanges takes DeviceSize - 1 as the last chip address, which a size of 0 does
     // not have.
     if (units == 0)
         return "the device size is 0";
+    // The text gives the limit in words of the device, as the entry gives the size: in bytes, the
+    // limit of a 16-bit device could look larger than the size it refuses.
     if (bytes > LargestDevice[kind])
-        return FormatText("a size of %Xh units is more than the largest %s device has (%Xh bytes)", units,
-                          DeviceKindNames[kind], LargestDevice[kind]);
+        return FormatText("a size of %Xh words of %d bits", units, width) +
+               FormatText(" is more than the largest %s device of that width has (%Xh words)", DeviceKindNames[kind],
+                          LargestDevice[kind] / bytesPerWord);
     return {};
 }
 
@@ -109,11 +151,14 @@
     if (package < PackageTableRows && pins > 0) {
         const PackageEntry& row = PackageTable[package];
         if (row.VppPin > pins)
-            return FormatText("package row %d puts the programming voltage on pin %d of its %d", package, row.VppPin,
-                              pins);
-        if (row.VppPin != 0 && (ListsPin(row.VccPins, row.VppPin) || ListsPin(row.GndPins, row.VppPin)))
-            return FormatText("package row %d puts the programming voltage on its supply pin %d", package,
-                              row.VppPin);
+            return PackageText(package) +
+                   FormatText(" puts the programming voltage on pin %d, which it does not have", row.VppPin);
+        if (row.VppPin != 0) {
+            const bool onVcc = ListsPin(row.VccPins, row.VppPin);
+            if (onVcc || ListsPin(row.GndPins, row.VppPin))
+                return PackageText(package) + FormatText(" puts the programming voltage on pin %d, which it gives to %s",
+                                                         row.VppPin, onVcc ? "Vcc" : "ground");
+        }
     }
     // Comes after the programming-voltage test, so an adapter lifts the pin-count limits below but
     // not that test.
@@ -122,7 +167,8 @@
     if (pins == 0)
         return FormatText("package row %d has no pins", package);
     if (pins > SocketPins)
-        return FormatText("package row %d has %d pins, more than the socket without an adapter", package, pins);
+        return PackageText(package) +
+               FormatText(" does not fit the %d-pin socket without an adapter", SocketPins);
     return {};
 }
 
